The tests say that a batch started before an earlier lock's answer arrives holds its own lock, but for the screen saver they only check that the earlier lock is let go. Please also check that such a second batch keeps its own screen saver lock, and that destroying the inhibitor hands back a held one. Losing the wrong cookie would let the computer sleep mid-run.

The comment above `ReleasedBeforeTheAnswerLetsGoWhenItComes` makes two promises: a lock whose answer comes late is let go as soon as it arrives, and a batch started meanwhile holds its own. The screen saver part that closes this test pins down only the first promise. It answers the held call, waits for `UnInhibit`, compares the cookie with `nextCookie - 1` and expects `Held()` to be false. Nothing there has a second lock in force, so mixing up two cookies would go unnoticed.

The screen saver deserves its own check because its lock differs in kind from logind's. A logind lock is a file descriptor, which closes along with its last copy. A screen saver lock is a number that must be sent back explicitly, and sending back the wrong number releases the wrong lock. The same difference matters when the inhibitor is destroyed: a descriptor closes by itself, whereas a cookie needs a call. The class documents its destructor as releasing what is held, so a test can rely on that.

I add a separate scope for the second batch and leave the existing one as it is, because that one ends with nothing held and its `EXPECT_FALSE(inhibitor.Held())` should stay. The new scope takes, releases and takes again while the stand-in holds its answers, then lets both go. The stand-in's cookies start at 7, so in the present scope the only answer carries 7, `nextCookie` becomes 8, and the expected argument is 7. In the new scope the answers carry 7 and 8 and `nextCookie` becomes 9. The first `UnInhibit` must therefore carry `nextCookie - 2`, which is 7, while `Held()` is true. After `Release()` the second must carry `nextCookie - 1`, which is 8. If the inhibitor handed back 8 first, the comparison would fail.

Timing needs some care. The test waits until one call is held before releasing, and until two are held before answering, so both requests have certainly reached the screen saver and their order is fixed. It also waits for `Held()` and for the first `UnInhibit` before counting, since the answers are handled in the event loop. Only then does it require exactly one `UnInhibit`, which shows that the second lock has not been given back too.

The destruction case becomes a small test of its own, with the inhibitor in a `std::unique_ptr` so that `reset()` ends it while the bus connections and the stand-in are still alive. It first expects no `UnInhibit` while the lock is held, because otherwise an early release could pass for one made by the destructor. After `reset()` it waits for the call and compares its cookie, which is 7 here. Both cases use only what the stand-in already offers, and the inhibitor itself should need no change.

@@ -157,6 +157,24 @@
     }
 }
 
+// The screen saver's lock is a cookie, which does not go by itself: the
+// inhibitor's end hands it back.
+TEST(SleepInhibitor, ScreenSaverLockEndsWithTheInhibitor) {
+    FakeScreenSaver screenSaver;
+    Buses buses;
+    ASSERT_TRUE(buses.ready());
+    ASSERT_TRUE(buses.startScreenSaver(screenSaver));
+    auto inhibitor = std::make_unique<SleepInhibitor>(buses.program, buses.session);
+
+    inhibitor->Take();
+    ASSERT_TRUE(waitFor([&] { return inhibitor->Held(); }, 30000));
+    EXPECT_TRUE(screenSaver.callsOf("UnInhibit").isEmpty());
+    inhibitor.reset();
+    ASSERT_TRUE(waitFor([&] { return !screenSaver.callsOf("UnInhibit").isEmpty(); }, 30000));
+    const uint cookie = screenSaver.nextCookie - 1;
+    EXPECT_EQ(screenSaver.callsOf("UnInhibit")[0].arguments(), QVariantList({cookie}));
+}
+
 // A batch that ends before the lock's answer comes: the lock goes as soon as
 // it arrives, and a batch started meanwhile holds its own.
 TEST(SleepInhibitor, ReleasedBeforeTheAnswerLetsGoWhenItComes) {
@@ -200,6 +218,32 @@
         EXPECT_EQ(screenSaver.callsOf("UnInhibit")[0].arguments(),
                   QVariantList({screenSaver.nextCookie - 1}));
         EXPECT_FALSE(inhibitor.Held());
+    }
+    {
+        SCOPED_TRACE("screen saver, taken again meanwhile");
+        FakeScreenSaver screenSaver;
+        screenSaver.holdAnswers = true;
+        Buses buses;
+        ASSERT_TRUE(buses.ready());
+        ASSERT_TRUE(buses.startScreenSaver(screenSaver));
+        SleepInhibitor inhibitor(buses.program, buses.session);
+
+        inhibitor.Take();
+        ASSERT_TRUE(waitFor([&] { return screenSaver.held.size() == 1; }, 30000));
+        inhibitor.Release();
+        inhibitor.Take();
+        ASSERT_TRUE(waitFor([&] { return screenSaver.held.size() == 2; }, 30000));
+        screenSaver.answerHeld();
+        ASSERT_TRUE(waitFor([&] { return inhibitor.Held(); }, 30000));
+        ASSERT_TRUE(waitFor([&] { return !screenSaver.callsOf("UnInhibit").isEmpty(); }, 30000));
+        EXPECT_EQ(screenSaver.callsOf("UnInhibit").size(), 1);
+        EXPECT_EQ(screenSaver.callsOf("UnInhibit")[0].arguments(),
+                  QVariantList({screenSaver.nextCookie - 2}));
+        EXPECT_TRUE(inhibitor.Held());
+        inhibitor.Release();
+        ASSERT_TRUE(waitFor([&] { return screenSaver.callsOf("UnInhibit").size() == 2; }, 30000));
+        EXPECT_EQ(screenSaver.callsOf("UnInhibit")[1].arguments(),
+                  QVariantList({screenSaver.nextCookie - 1}));
     }
 }
 
